In the 从文件计算 dialog, the options under 更多选项 sit behind a button that is closed at first, and the dialog loses track of them. The 已选 count is worked out only when a whole choice is loaded, so it goes stale as soon as an option is ticked or typed. When the finished job is refused over a single setting such as k0, the focus still goes to the computation type. A distortion limit that is not a number blocks the run even when the distortion column is off. The count should follow the controls, and a refusal should lead to the setting behind it, scrolled into sight.

The common cause of these problems is that the dialog treats the extra options as something it looks at once. SetChoice sums a handful of conditions into `changed` and writes the button's text from that sum. Nothing among the connections beside `header_` and `more_` touches that text again. The button is meant to say what a closed box holds, so a stale number there is worse than no number at all.

A simple case shows it. I open a file with no extra options taken, so `changed` is 0 and the button reads 更多选项(&M). I then tick `convergence_` and `scale_` and close the box. At present the text stays as it was, although the next run adds two columns. With the count tied to the controls it reads 更多选项(&M)（已选 2 项）, and unticking both boxes brings back the plain text.

The sum also has a smaller fault. It is taken from the incoming choice `c`, not from what the controls accept. SetChoice has to respect a disabled comparison box, because BuildMore enables `compare_` only for `Method::Classic`. A choice that asks for the comparison while the method is exact is therefore counted as one option, although the comparison is not going to run. Counting from `choice()` removes that mismatch, since `choice()` reports what the controls hold.

I put the counting into a function on FileComputeChoice, with a second function that turns the count into the button's text. BuildMore, SetChoice and the new connections then share one wording. The rule for what counts stays as it is: six ticks and three typed numbers, with blank text counting as nothing typed. The distortion limit stays out of the count, because it only qualifies the distortion column, which already counts as one.

For the live update I connect the six check boxes and the three edits to one lambda that rewrites the text. SetChoice sets most of these controls with their signals active, so the lambda may run several times while the controls are half filled. That is harmless, because it only reads them and sets a label, and the last statement of SetChoice writes the text once more from the finished state. Blocking more signals there would save almost nothing and would add another list to keep in step.

The second problem is in `accept`. After the typed numbers are checked, MakeJob has the last word, and any refusal it gives sends the focus to `type_`. Take k0 typed as 2. It parses as a number, so the loop lets it through. The projection accepts k0 only from 0.9 to 1.1, and the engine's CheckJob covers k0, so MakeJob probably refuses it. The user reads a message about k0 and finds the cursor on the computation box, with the faulty edit possibly hidden in a closed section.

The refusal itself carries only `words` and a `usage` flag, so it does not say which setting it is about. I could search the words for an option name, but they are in the language of the messages, and tying the focus to their wording would break silently when a text changes. Repeating the engine's range checks in the dialog is no better, because the two copies would drift apart.

Instead I ask MakeJob again. For each control that may be the cause, I copy the choice, undo what that one control contributes and build the job anew. If the result is no longer the same refusal, that control is the cause. With k0 at 2, undoing the header flag, Ls or the zone prefix leaves the refusal as it is. Clearing k0 removes it, so the focus goes to `k0_`, and the existing step in `refuse` opens the box because that edit belongs to `moreBox_`.

Comparing refusals, and not just testing for success, matters when two settings are wrong at once. If k0 and the false easting are both out of range, no single undo gives a job that passes. Undoing the one that the message talks about does change the message, though, while undoing the other leaves it alone. The focus therefore still matches the words on the screen, and the second fault gets its own message on the next attempt.

The order of the candidates and the way each one is undone need some care. The length distortion needs a header line to find its heights, and the refusal tells the user to tick 首行为表头. For that reason the header box comes first, and undoing it means setting `header` to true. The limit is tried before the distortion tick, since unticking the column would also hide a bad limit. Ls is cleared only when a zone width is chosen, because without one an empty Ls would cause a refusal of its own and draw the blame away from the real cause.

When none of the nine candidates changes the refusal, the focus goes to `type_` as it does now. The cost is at most nine further calls of MakeJob, made only after a refusal. Each call fills a throwaway job, and `job_` is still assigned only after the checks have passed.

The third problem is the loop over the typed numbers. It includes `distortionLimit_` whether or not the distortion column is wanted. With "abc" left in the limit and the column unticked, the dialog refuses a run that would not use the limit. I turn the loop into a small table of the existing `Check` rows, where the limit is wanted only when `c.distortion` is set. The other three numbers are checked always, and the labels and the message keep their wording. I leave the limit's edit enabled, so that a limit can be typed before the column is ticked.

Focus alone does not bring a control into view inside a scroll area. On a small screen, opening the options probably scrolls to the box as a whole, which may leave the faulty edit out of sight. So `refuse` also queues `ensureWidgetVisible` for the control itself, after any scrolling that opening the box has queued. The control is the context object of that timer, so the call is dropped if the control is destroyed first.

Tests should tick and untick an option and read the text of `moreButton()` after each step, and should check that a comparison on an exact projection is not counted. They should also accept a choice with k0 at 2 and expect the focus on that edit with the options open, and accept one with distortion but no header and expect it on `headerBox()`. A last case should let "abc" through as the limit while distortion is off, and refuse it while distortion is on. The application window hands choices back through SetChoice after a cancelled run and reads `job()` and `choice()`, and neither use has to change.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/number_text.h"
 #include "engine/projection/points.h"
@@ -157,6 +158,49 @@
     const engine::ColumnKind k = engine::ReadColumnName(names[i].toStdString()).kind;
     return k == engine::ColumnKind::X || k == engine::ColumnKind::Y || k == engine::ColumnKind::L ||
            k == engine::ColumnKind::B;
+}
+
+// How many of 更多选项 a choice takes. The distortion limit belongs to the distortion column and is
+// not counted apart.
+int OptionsTaken(const FileComputeChoice& c) {
+    int taken = 0;
+    for (const bool ticked :
+         {c.decimalComma, c.convergence, c.scale, c.compare, c.distortion, c.full}) {
+        if (ticked) ++taken;
+    }
+    for (const QString& typed : {c.k0, c.falseEasting, c.projectionHeight}) {
+        // Blanks count as nothing typed, as MakeJob takes them.
+        if (!typed.trimmed().isEmpty()) ++taken;
+    }
+    return taken;
+}
+
+// The text of the 更多选项 button, which says how many options are taken even when it is closed.
+QString MoreText(const FileComputeChoice& c) {
+    const int taken = OptionsTaken(c);
+    return taken > 0 ? QStringLiteral("更多选项(&M)（已选 %1 项）").arg(taken)
+                     : QStringLiteral("更多选项(&M)");
+}
+
+// A control that can make a job be refused, and what undoes its part in a choice.
+struct Suspect {
+    QWidget* control;
+    std::function<void(FileComputeChoice&)> undo;
+};
+
+// The first of `suspects` that causes `refusal`, which is MakeJob's for `c`: undoing it alone
+// gives another refusal or none. Null when the refusal stands whichever one is undone.
+QWidget* ControlAtFault(const FileComputeChoice& c, const engine::Geodesy& projection,
+                        const engine::JobRefusal& refusal, const std::vector<Suspect>& suspects) {
+    for (const Suspect& suspect : suspects) {
+        FileComputeChoice without = c;
+        suspect.undo(without);
+        engine::Job unused;
+        // With two faults the refusal names the first one found, and only undoing that one
+        // changes it.
+        if (MakeJob(without, projection, unused) != refusal) return suspect.control;
+    }
+    return nullptr;
 }
 
 // Two ticks side by side on the left of their row.
@@ -411,7 +455,8 @@
 }
 
 void FileComputeDialog::BuildMore() {
-    more_->setText(QStringLiteral("更多选项(&M)"));
+    // No option is taken yet; SetChoice and the controls' signals keep the count from here on.
+    more_->setText(MoreText({}));
     more_->setCheckable(true);
     more_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     more_->setAutoRaise(true);
@@ -506,6 +551,12 @@
     // The header tick changes only how the lines are shown, not what is read.
     connect(header_, &QCheckBox::toggled, this, &FileComputeDialog::ShowPreview);
     connect(more_, &QToolButton::toggled, this, &FileComputeDialog::ShowMore);
+    // The button's count follows every option that it counts.
+    const auto recount = [this] { more_->setText(MoreText(choice())); };
+    for (QCheckBox* box : {decimalComma_, convergence_, scale_, compare_, distortion_, full_})
+        connect(box, &QCheckBox::toggled, this, recount);
+    for (QLineEdit* edit : {k0_, falseEasting_, projectionHeight_})
+        connect(edit, &QLineEdit::textChanged, this, recount);
 }
 
 void FileComputeDialog::FitToScreen() {
@@ -554,12 +605,9 @@
     Refresh();
     // Comes after Refresh, which enables the prefix only with zones and unticks it otherwise.
     prefix_->setChecked(c.zonePrefix && prefix_->isEnabled());
-    // Closed, but saying that it holds choices.
-    const int changed = c.decimalComma + !c.k0.trimmed().isEmpty() +
-                        !c.falseEasting.trimmed().isEmpty() + c.convergence + c.scale + c.compare +
-                        c.full + !c.projectionHeight.trimmed().isEmpty() + c.distortion;
-    more_->setText(changed > 0 ? QStringLiteral("更多选项(&M)（已选 %1 项）").arg(changed)
-                               : QStringLiteral("更多选项(&M)"));
+    // Closed, but saying that it holds choices. They are counted from the controls, which need
+    // not take all of `c`: a comparison that the method does not allow stays unticked.
+    more_->setText(MoreText(choice()));
 }
 
 void FileComputeDialog::Refresh() {
@@ -740,6 +788,9 @@
         if (control->parentWidget() == moreBox_) more_->setChecked(true);
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        // Queued after the scrolling of options just opened, which shows their box as a whole and
+        // may leave this control out of sight.
+        QTimer::singleShot(0, control, [this, control] { scroll_->ensureWidgetVisible(control); });
     };
     struct Check {
         bool wanted;
@@ -767,19 +818,43 @@
     }
     // The typed numbers are checked here so that the focus lands on the edit at fault; MakeJob
     // would name only the command-line option.
-    for (QLineEdit* edit : {k0_, falseEasting_, projectionHeight_, distortionLimit_}) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty() || TryParseNumber(text.toStdString())) continue;
-        const QString label = edit == k0_                 ? QStringLiteral("k0")
-                              : edit == falseEasting_     ? QStringLiteral("东偏")
-                              : edit == projectionHeight_ ? QStringLiteral("投影面高程")
-                                                          : QStringLiteral("变形限值");
-        return refuse(QtMessage(Tr("{0}: \"{1}\" is not a number"), {label, text}), edit);
+    const Check numbers[] = {
+        {true, QStringLiteral("k0"), k0_},
+        {true, QStringLiteral("东偏"), falseEasting_},
+        {true, QStringLiteral("投影面高程"), projectionHeight_},
+        // The limit is used only with the distortion column.
+        {c.distortion, QStringLiteral("变形限值"), distortionLimit_},
+    };
+    for (const Check& number : numbers) {
+        const QString text = number.edit->text().trimmed();
+        if (!number.wanted || text.isEmpty() || TryParseNumber(text.toStdString())) continue;
+        return refuse(QtMessage(Tr("{0}: \"{1}\" is not a number"), {number.label, text}),
+                      number.edit);
     }
     engine::Job job;
     if (const std::optional<engine::JobRefusal> r = MakeJob(c, projection_, job)) {
-        // Any other refusal puts the focus on the computation box.
-        return refuse(QString::fromStdString(r->words), type_);
+        // The header comes first: the distortion without one is refused with the advice to tick
+        // it. The limit comes before the distortion, whose undoing would hide a bad limit.
+        const std::vector<Suspect> suspects = {
+            {header_, [](FileComputeChoice& without) { without.header = true; }},
+            {ls_,
+             [](FileComputeChoice& without) {
+                 // Without zones an empty Ls would be refused itself.
+                 if (without.zoneWidth != 0) without.ls.clear();
+             }},
+            {prefix_, [](FileComputeChoice& without) { without.zonePrefix = false; }},
+            {k0_, [](FileComputeChoice& without) { without.k0.clear(); }},
+            {falseEasting_, [](FileComputeChoice& without) { without.falseEasting.clear(); }},
+            {compare_, [](FileComputeChoice& without) { without.compare = false; }},
+            {projectionHeight_,
+             [](FileComputeChoice& without) { without.projectionHeight.clear(); }},
+            {distortionLimit_, [](FileComputeChoice& without) { without.distortionLimit.clear(); }},
+            {distortion_, [](FileComputeChoice& without) { without.distortion = false; }},
+        };
+        QWidget* control = ControlAtFault(c, projection_, *r, suspects);
+        // A refusal that none of them causes puts the focus on the computation box.
+        if (control == nullptr) control = type_;
+        return refuse(QString::fromStdString(r->words), control);
     }
     // The job is kept, and the choice saved under the header key, only once all checks have
     // passed.
